Let circles and filled ellipses take very large radii, up to 65535. A shallow arc across the screen, such as a horizon or the edge of a planet, needs a radius of tens of thousands of pixels with its centre far off screen. Today the row calculation runs out of 64-bit range once the two radii are large enough together, for example at 40000 by 40000, and the width of the row is then wrong. Such figures should be pixel-exact under the same ellipse rule as small ones, and figures that draw correctly today must keep exactly the same pixels.

`HalfWidth` decides how far a row of an ellipse reaches. It works in doubled coordinates, so that radius a becomes `aa` = 2a + 1 and radius b becomes `bb` = 2b + 1, and it looks for the largest x with (2x)² · bb² ≤ aa² · (bb² − yy²). A square root in `double` gives a first estimate, and two loops then move x until the integer test `inside` settles it. The result is exact as long as the integers are.

The integers are the weak point. Both sides of that inequality are products of the fourth degree held in `std::int64_t`. On row 0 the right side is exactly aa² · bb², which passes 2⁶³ as soon as aa · bb exceeds about 3.037 billion. With equal radii that happens from 27554 upwards. Beyond that point the multiplication is signed overflow, which is undefined behaviour, and neither the estimate nor the correcting loops can be trusted, because both use the same `limit`.

Take a = b = 40000 and y = 0. Then `aa` and `bb` are both 80001 and the true limit is about 4.096 · 10¹⁹, far above the signed maximum of about 9.22 · 10¹⁸. If the machine simply wraps, the stored limit is about 4.07 · 10¹⁸ and the function settles on 12606, where the correct answer is 40000. A circle whose left or right edge should just touch the screen would have its outline more than 27000 pixels away on that row.

The callers I know of draw small ornaments and figures, with radii such as 2, 6 or 9, so they never get near this range. Their pixels must not move. That rules out replacing the integer test with plain `double` arithmetic: it would remove the overflow, but a pixel lying almost on the boundary would then depend on rounding. The present design, an estimate followed by an exact check, is worth keeping, and only the exact check needs more room.

I therefore compare the two sides as full 128-bit products. The inequality can be written as (2x · bb)² ≤ aa² · rest, where `rest` is bb² − yy². For any radius that fits an `int`, 2x · bb, aa² and `rest` each fit in an unsigned 64-bit number, so each side needs just one widening multiplication. A small `Wide` pair holds the high and low halves, and a defaulted three-way comparison orders it correctly because `high` is declared first. That comparison needs the `<compare>` header.

Some compilers offer a built-in 128-bit integer, which would be shorter, but it is not standard C++ and this code otherwise relies only on the standard library. Splitting each factor into 32-bit halves takes a few lines and is portable. The point to get right is the carry: each partial product is at most (2³² − 1)², so adding one more 32-bit value to it cannot overflow 64 bits. `Multiply` adds in that order, one 32-bit carry at a time.

The estimate also has to stop depending on the wrapped product. I compute it as aa · √rest / (2 · bb) in `double`, which is the same quantity factored differently. It may round differently from today's estimate, but the loops after it still move x to the unique largest value that passes the test, so the result is unchanged wherever the old integers were sound. For radii 9 and 8 on row 8, `rest` is 289 − 256 = 33 and the limit is 361 · 33 = 11913. With x = 3 the left side is 102² = 10404, with x = 4 it is 136² = 18496, and both forms return 3.

Moving to unsigned arithmetic raises the question of negative rows. The guard accepts y from −b to b, so I take the absolute value before widening. Since |y| ≤ b, `yy` is always smaller than `bb`, `rest` stays positive and the subtraction cannot wrap. At radius 65535 a thick outline asks for 65536, which still leaves ample room. Such a figure has many rows off screen, and I leave those calls alone, because `OutlineRow` charges for its pixels and whether that includes hidden ones still has to be checked.

A test should pin the large case and the small ones together. With square pixels and the viewport covering a 640 by 480 screen, a thin circle of radius 40000 centred at (−39900, 100) should set the pixel at (100, 100), and 300 rows lower its edge should be at column 99. A few small circles and filled ellipses should match their present pixels exactly, including the thick outline. I also state the supported range in the opening comment, so that nobody assumes the radii are tied to the screen size.

@@ -4,8 +4,12 @@
 // its outline is the part of that set next to the outside. Outlines copy the current colour and
 // ignore the write mode and the line pattern; a thick outline is the ring from radius − 1 to
 // radius + 1.
+//
+// Radii may be far larger than the screen, so that only a shallow arc crosses it: the rows are
+// exact for radii up to 65535 at least.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 #include "platform/graph/graph.h"
@@ -14,16 +18,39 @@
 namespace lector::graph {
 namespace {
 
+// A 128-bit number, high · 2⁶⁴ + low; the order of the members makes the comparison numeric.
+struct Wide {
+  std::uint64_t high, low;
+  auto operator<=>(const Wide&) const = default;
+};
+
+// The full product of m and n, worked out in 32-bit halves; no partial sum overflows.
+Wide Multiply(std::uint64_t m, std::uint64_t n) {
+  constexpr std::uint64_t mask = 0xFFFFFFFF;
+  const std::uint64_t mLow = m & mask, mHigh = m >> 32;
+  const std::uint64_t nLow = n & mask, nHigh = n >> 32;
+  const std::uint64_t low = mLow * nLow;
+  const std::uint64_t cross = mHigh * nLow + (low >> 32);
+  const std::uint64_t middle = mLow * nHigh + (cross & mask);
+  return {mHigh * nHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (low & mask)};
+}
+
 // The largest |x| of row y inside the ellipse, or −1 when the row misses it.
 int HalfWidth(int a, int b, int y) {
   if (a < 0 || b < 0 || y < -b || y > b) return -1;
-  const std::int64_t aa = 2 * static_cast<std::int64_t>(a) + 1;
-  const std::int64_t bb = 2 * static_cast<std::int64_t>(b) + 1;
-  const std::int64_t yy = 2 * static_cast<std::int64_t>(y);
-  const std::int64_t limit = aa * aa * (bb * bb - yy * yy);  // (2x)² · bb² ≤ limit
-  const auto inside = [&](std::int64_t x) { return 4 * x * x * bb * bb <= limit; };
-  auto x = static_cast<std::int64_t>(std::sqrt(static_cast<double>(limit)) /
-                                     static_cast<double>(2 * bb));
+  const std::uint64_t aa = 2 * static_cast<std::uint64_t>(a) + 1;
+  const std::uint64_t bb = 2 * static_cast<std::uint64_t>(b) + 1;
+  const std::uint64_t yy = 2 * static_cast<std::uint64_t>(std::abs(y));
+  const std::uint64_t rest = bb * bb - yy * yy;
+  const Wide limit = Multiply(aa * aa, rest);  // (2x · bb)² ≤ limit
+  const auto inside = [&](std::uint64_t x) {
+    const std::uint64_t scaled = 2 * x * bb;
+    return Multiply(scaled, scaled) <= limit;
+  };
+  // An estimate; the exact test settles it.
+  auto x = static_cast<std::uint64_t>(static_cast<double>(aa) *
+                                      std::sqrt(static_cast<double>(rest)) /
+                                      static_cast<double>(2 * bb));
   while (x > 0 && !inside(x)) --x;
   while (inside(x + 1)) ++x;
   return static_cast<int>(x);
